A message box runs its own event loop, so timers keep firing behind it. If one fails again, its error box covers the first. Closing that upper box after a fatal error ends the program before the first error has been acknowledged, and a busy database can stack the same notice repeatedly.

An OK-only box that is already open with the same content should not open twice. A fatal error should stay in front of later errors caught by the application object. Different ones should follow together in one box, five at most, before the program ends; busy errors caught there meanwhile need no notice.

The trouble starts at `box.exec()` in `Show_Box`. It blocks the caller, but it does so by running a nested event loop. Timers, paint events and queued calls are still delivered while the user reads the box, and each of them passes through `ZolvaroApplication::notify` again. The present code treats every error caught there as if no box were open, and that assumption is wrong exactly when something has just failed.

The fatal case is the worse one. `notify` catches a `FatalError` and calls `Fatal_Error_Exit`, which shows the text with `MsgBox` and then calls `std::exit(1)`. Suppose a one-second timer reads a damaged table and throws an error whose text is "11 database disk image is malformed". The first box opens, the timer fires behind it, and a second box with the same text opens on top. When the user presses OK on the second box, the inner `Fatal_Error_Exit` ends the process while the first box is still waiting.

With equal texts that is merely untidy, but the texts need not be equal. If the first error is number 11 and a paint handler then fails with "1 no such table: visit", the box in front shows the consequence and hides the cause. One press of OK ends the program, so the user may never read the line that explains the failure. The first error is the one that should stay in front.

A busy database has a milder form of the same problem. `notify` shows `kDbBusyMessage` and returns false, so the program goes on. A refresh timer that keeps hitting a locked file adds another identical box on each failed attempt, as long as the first is left open. After three such failures the user has to press OK three times to dismiss one piece of information.

I could suppress the repeated busy notice in `notify`, but that would cover only part of it. `Db_Action` shows the same message for actions that run through it, and those never reach the catch clause. Both paths go through `MsgBox` and, in the real program, end in `Show_Box`. That is the one place that knows which boxes are on the screen, so the check for repeats belongs there.

`Show_Box` therefore needs a record of the open requests. I keep pointers to them in `open_requests`, and a small scope object, `OpenRequest`, adds the pointer just before `box.exec()` and removes it when the function returns. Pointers are sufficient because each request is a reference that outlives its `Show_Box` call. Nested boxes finish in the reverse order of their opening, so removing the last entry always removes the right one, also when an exception leaves the scope.

The repeat check must be narrow, because skipping a box means answering for the user. `Is_Open_Notice` returns true only for `MsgButtons::Ok`, where `MsgResult::Ok` is the only answer the request offers. A question with Yes and No still opens, even if the same question is already on the screen. Icon, title and prompt must match as well, so a notice that differs by one character is shown as before. Once the first box is closed, its request is gone from `open_requests` and the same notice can appear again.

That check alone would make the fatal case worse. A repeated fatal error would find its own text on the screen, `MsgBox` would return at once, and `std::exit(1)` would close the first box under the user's eyes. So `notify` has to know that the program is already ending before it calls `Fatal_Error_Exit` a second time. The two halves of the change have to go in together.

The ending state lives in `ProgramEnd`. `Fatal_Error_Exit` calls `begin` with the text before it shows the box, which also covers the call that `main.cpp` makes directly. The catch clauses in `notify` go through `Report_Fatal`: it calls `Fatal_Error_Exit` if the end has not begun, and otherwise hands the text to `add`. Since `Report_Fatal` can return, `notify` now needs a `return false` at its end, where previously both fatal clauses never came back.

I considered simply discarding the later errors. That is shorter, but a second, different error can help whoever looks into the failure, and today it is at least displayed. Opening one box per later error, after the first, has a different weakness. An error whose text changes each time, for example by a row number, could supply a new box during every previous one, and the program would never end. Collecting them into one box bounds the sequence at two boxes from `Fatal_Error_Exit`.

`add` ignores a text equal to the first error or to one already collected, and it stops at `kFollowingErrors`, which is five. The limit matters when a box is left open overnight, because the list would otherwise grow until the box no longer fits the screen. `following` is read once, after the first box closes. Whatever fails while the second box is up is caught and collected, but no longer shown, and the process then exits with the same code 1.

For the damaged table, the new lines give one box with "11 database disk image is malformed", however often the timer fires, and OK ends the program. With the additional paint error, that first box stays in front, and OK then brings up a second one: a Japanese line saying that further errors occurred, followed by "1 no such table: visit". A single fatal error with nothing behind it looks exactly as it does today.

A `DbBusyError` that reaches `notify` after the end has begun is swallowed without a box. The notice asks the user to try again later, which makes no sense in a program that is about to exit. In the opposite order, with a busy notice open and a fatal error arriving, the fatal box still opens on top and ends the program, since the end has not begun at that point. One thing still has to be checked: a caller that repeats an OK-only notice in a retry loop would now spin while that notice is open underneath, though such a loop is probably not in use.

Tests should use the real handler from `MsgBox_Widgets_Install` and a timer that acts while a box is open. One test asks for the same OK-only notice from inside the first and expects a single visible `QMessageBox` and the answer `MsgResult::Ok`. A second does this with a Yes/No request and expects two boxes. The fatal path needs an exit test: a first error, then a repeat and a different one thrown behind its box, with the order of the two boxes and exit code 1 checked. Recording handlers that answer at once never have a box open, so they should see the same requests as before.

@@ -12,13 +12,17 @@
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTranslator>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kTitleBarButtons = 120;  // the window icon and three buttons beside a title
+constexpr int kFollowingErrors = 5;    // the most errors listed after the one that ends the program
 
 QMessageBox::Icon Box_Icon(MsgIcon icon)
 {
@@ -66,8 +70,37 @@
                   1, grid->columnCount());
 }
 
+// The requests whose boxes are on the screen, the latest last. A box runs an
+// event loop of its own, so a timer can ask for another box while it is up.
+std::vector<const MsgBoxRequest*> open_requests;
+
+// Keeps a request among the open ones while its box is up. Boxes nest, so the
+// last one opened is the first one closed.
+class OpenRequest {
+public:
+    explicit OpenRequest(const MsgBoxRequest& request) { open_requests.push_back(&request); }
+    OpenRequest(const OpenRequest&) = delete;
+    OpenRequest& operator=(const OpenRequest&) = delete;
+    ~OpenRequest() { open_requests.pop_back(); }
+};
+
+// True for a notice (a box with the OK button alone) that is on the screen
+// already. A question is never one: only the user can answer it.
+bool Is_Open_Notice(const MsgBoxRequest& request)
+{
+    if (request.buttons != MsgButtons::Ok)
+        return false;
+    return std::any_of(open_requests.begin(), open_requests.end(), [&request](const MsgBoxRequest* open) {
+        return open->buttons == request.buttons && open->icon == request.icon &&
+               open->title == request.title && open->prompt == request.prompt;
+    });
+}
+
 MsgResult Show_Box(const MsgBoxRequest& request)
 {
+    // A timer that fails again and again would pile up the same notice.
+    if (Is_Open_Notice(request))
+        return MsgResult::Ok;
     // Texts break their lines with CR LF; the box takes LF.
     QString prompt = request.prompt;
     prompt.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -89,6 +122,7 @@
     }
     box.setDefaultButton(Standard_Button(MsgBox_Default_Answer(request)));
     Fit_Title(box);
+    const OpenRequest open(request);
     switch (box.exec()) {
     case QMessageBox::Yes:
         return MsgResult::Yes;
@@ -101,6 +135,43 @@
     }
 }
 
+// The end of the program after a fatal error. Events go on behind the error's
+// box and can fail too: those errors are collected here, so that they do not
+// cover the one that came first.
+class ProgramEnd {
+public:
+    bool begun() const { return begun_; }
+    void begin(const QString& cause)
+    {
+        begun_ = true;
+        cause_ = cause;
+    }
+    // Collects an error that came after the cause; each text counts once.
+    void add(const QString& text)
+    {
+        if (text != cause_ && !following_.contains(text) && following_.size() < kFollowingErrors)
+            following_.append(text);
+    }
+    // The collected errors, one below the other; empty when there are none.
+    QString following() const { return following_.join(QStringLiteral("\n")); }
+
+private:
+    bool begun_ = false;
+    QString cause_;
+    QStringList following_;
+};
+
+ProgramEnd program_end;
+
+// Ends the program with the error. Returns only when the program is ending
+// already: the error is then shown after the first one.
+void Report_Fatal(const QString& text)
+{
+    if (!program_end.begun())
+        Fatal_Error_Exit(text);
+    program_end.add(text);
+}
+
 }  // namespace
 
 ZolvaroApplication::ZolvaroApplication(int& argc, char** argv) : QApplication(argc, argv)
@@ -117,19 +188,27 @@
         return QApplication::notify(receiver, event);
     } catch (const DbBusyError&) {
         // An action that did not run through Db_Action: its transaction has
-        // rolled back on the way here, so the program can go on.
-        MsgBox(kDbBusyMessage, MsgButtons::Ok, MsgIcon::Exclamation);
-        return false;
+        // rolled back on the way here, so the program can go on. When it is
+        // ending, there is nothing left to try again.
+        if (!program_end.begun())
+            MsgBox(kDbBusyMessage, MsgButtons::Ok, MsgIcon::Exclamation);
     } catch (const FatalError& error) {
-        Fatal_Error_Exit(Fatal_Error_Text(error));
+        Report_Fatal(Fatal_Error_Text(error));
     } catch (const std::exception& error) {
-        Fatal_Error_Exit(QString::fromLocal8Bit(error.what()));
-    }
+        Report_Fatal(QString::fromLocal8Bit(error.what()));
+    }
+    return false;
 }
 
 void Fatal_Error_Exit(const QString& text)
 {
+    program_end.begin(text);
     MsgBox(text, MsgButtons::Ok, MsgIcon::Stop);
+    // What failed behind that box comes in a single further one: a box for
+    // each error could go on for ever.
+    const QString following = program_end.following();
+    if (!following.isEmpty())
+        MsgBox(QStringLiteral("続けて次のエラーが発生しました。\n") + following, MsgButtons::Ok, MsgIcon::Stop);
     std::exit(1);
 }
 
